The stop tests say little about a command that covers more than one instrument. None of them shows that an instrument outside the mask is left alone, that one refusal leaves the other instruments draining and still reaches the remote caller, or that a wired Master is stopped before its Slaves. The checks on failed stops are thin as well: a refused run should be seen to close its data file, and a failed close should be pinned by its reply and its warning kind. Please cover these cases, because a logger normally stops several instruments together.

The stop command takes a slot mask, and its contract in LoggingEngine is written for the mask as a whole: it stops every instrument of the mask that logs and is not draining yet, and a remote command receives UnableToStop where a user would see that scanning could not be stopped. The refusal test passes slots({2}) to its remote stop, and the close failure test passes slots({1}). With one slot per call, a mistake in how results are combined, or in which slots are touched, has no way to show itself.

The first gap is selection. An engine that ignored the mask and stopped whatever logs would satisfy a test that has one instrument and names that instrument. The case I want has three instruments, with slots 1 and 2 logging and slot 3 idle, and it stops slots({1, 3}). Slot 2 then tests the mask, because it logs but is not named, and slot 3 tests the logging condition, because it is named but has no run.

For slot 2 I compare the number of requests the simulator received before and after the stop, in addition to the run flags. The flags are the engine's own opinion; the request count is what the instrument saw. For slot 3 the request list should simply be empty, since nothing ever starts it. I prefer this to reading a scanning state, because the count does not depend on when the simulator considers a start to have taken effect.

The second gap is a mixed outcome. In the refusal test slot 2 is stopped alone, so the reply UnableToStop comes from a command with a single answer. If the engine kept only the result of the last instrument, that check would still pass. If it gave up at the first refusal, that would pass too.

So the new case logs slots 1, 2 and 3 and lets only instrument 2 answer the disable, command 104, with -7. The refusing slot sits in the middle on purpose. A reply overwritten by slot 3 would come back as Done, and a loop that stops at the refusal would leave slot 3 logging without draining. The expected picture is UnableToStop, slots 1 and 3 logging and draining, slot 2 no longer logging, and no warning because the command is remote.

I considered giving the three instruments three different answers in that one test, with a -5 among them. It would need two error settings in the simulator at once, and a failure would be harder to read. One refusal among successes already separates the mistakes I care about, so I keep it to that.

The refusal test also has a smaller weakness. After the remote stop it checks that run 2 no longer logs, but a run could lose its logging flag while its data file stays open. The recording data files write a "close" event for each slot, so looking for "close 1" and "close 2" settles it for both the user stop and the remote stop. I check for presence only and not for a full event list, since order is not what this test is about.

The close failure test has a similar hole. It calls stopLogging for slot 1 and discards the reply, then checks only the warning text. The contract reserves UnableToStop for scanning that could not be stopped, so a file that fails to close must still give Done. The warning belongs in the DataFile window, and the error event belongs to remote mode alone, so "error 1 4" must be absent after the user's stop just as "error 2 4" must be present after the one in remote mode.

The third gap is the group. The header of the engine says stopGroup stops a wired Master first, and the group test sets wiredGroup to true and then to false while expecting the same Done from both. That reply cannot distinguish the two settings, so the order needs a check of its own.

Order across instruments is awkward to observe, because each simulated instrument keeps its own request list and those lists cannot be interleaved. A draining run does not help either, since it leaves the shared event log empty. A run that ends does write to that log, so I let every instrument answer 104 with -5. Each stop then ends its run, and the "toolbox" events appear in the order in which the runs ended.

The roles matter here. The Master is slot 2 and its Slaves are slots 1 and 4. An engine that walked the slots in ascending order would log "toolbox 1 off" before "toolbox 2 off", and the comparison would fail. With the Master first, "toolbox 2 off" comes before both others. Had the Master been slot 1, the test would pass for either order and prove nothing. Slot 3 stays Async and must still be logging afterwards.

Two test cases now need that same group, so its four setup lines move into a fixture helper, startGroup, which sets the roles after the start exactly as the group test does today. The comment above the group test then only has to explain its rounds. I leave the unwired order unasserted, because the contract promises nothing about it.

The event lookups also deserve a helper. Today the close failure test spells out a std::find over log.events and compares with the end iterator. I add position, which returns the index of an event or the size of the log when it is absent, and logged, which asks whether that index is inside the log. For a log of "row 2", "close 2", "toolbox 2 off", position("toolbox 2 off") is 2 and position("toolbox 1 off") is 3. A missing Master event can therefore never pass the order check, because its index would be the largest possible. A missing Slave event could pass it, which is why the test also requires that all three runs have ended.

All of this stays within the tests and relies on behaviour the engine's interface already promises, so I expect the program to satisfy it unchanged. The point I would check first when running it is the per-instrument form of the error command without a count, which I use for instrument 2; the other tests use that form for all instruments and the numbered form with a count, so the combination probably works. The opening comment should mention masks and the wired Master too, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests LoggingEngine::stopLogging and stopGroup against simulated instruments. Stopping disables
  * scanning and leaves the run draining while communications stay open. An answer of -5 ends the
  * run at once, without a warning. Any other refusal, or a data file that cannot be closed, shows a
- * warning to a user or goes back as a reply or error event in remote mode. The fixture's
- * startLogging starts the instruments and clears the start events, so each test sees only what the
- * stop does.
+ * warning to a user or goes back as a reply or error event in remote mode. One command may stop
+ * several instruments, and each of them then drains or ends by its own answer. A group stop takes
+ * a wired Master before its Slaves. The fixture's startLogging starts the instruments and clears
+ * the start events, so each test sees only what the stop does.
  */
 #include "simulated_logger.h"
 
@@ -24,6 +25,22 @@
         ASSERT_TRUE(engine.startLogging(mask, 0));
         log.events.clear();
     }
+
+    // Slot 2 logging as the Master of Slaves 1 and 4, and slot 3 logging as an Async instrument.
+    // The roles are set after the start.
+    void startGroup() {
+        startLogging({1, 2, 3, 4});
+        table.setRole(1, GroupRole::Slave);
+        table.setRole(2, GroupRole::Master);
+        table.setRole(4, GroupRole::Slave);
+    }
+
+    // The index of the event's first entry in the log, or the size of the log without one.
+    std::size_t position(const std::string &event) const {
+        const auto at = std::find(log.events.begin(), log.events.end(), event);
+        return static_cast<std::size_t>(at - log.events.begin());
+    }
+    bool logged(const std::string &event) const { return position(event) < log.events.size(); }
 
     // The events for a run that ended, in the order they are logged: the row, the file close, the
     // toolbox switched off and the icon.
@@ -52,6 +69,23 @@
     EXPECT_EQ(sim->requests(1).size(), requests) << "a draining run is not stopped again";
 }
 
+TEST_F(LoggingStop, OnlyTheLoggingInstrumentsOfTheMaskAreStopped) {
+    startInstruments({1, 2, 3});
+    ASSERT_TRUE(engine.startLogging(slots({1, 2}), 0));
+    log.events.clear();
+    const std::size_t requests = sim->requests(2).size();
+
+    // Slot 2 logs but is not in the mask. Slot 3 is in the mask but does not log.
+    EXPECT_EQ(engine.stopLogging(slots({1, 3})), ToolboxReply::Done);
+    EXPECT_TRUE(engine.run(1).logging && engine.run(1).draining);
+    EXPECT_TRUE(engine.run(2).logging);
+    EXPECT_FALSE(engine.run(2).draining);
+    EXPECT_EQ(sim->requests(2).size(), requests) << "an instrument outside the mask is left alone";
+    EXPECT_FALSE(engine.run(3).logging || engine.run(3).draining);
+    EXPECT_TRUE(sim->requests(3).empty()) << "an idle instrument has nothing to stop";
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(LoggingStop, AnInstrumentAnsweringMinusFiveEndsItsRunWithoutWarning) {
     startLogging({1});
     // A -5 answer to the disable (104) ends the run outright: the end events are logged and the
@@ -78,6 +112,20 @@
     EXPECT_EQ(engine.stopLogging(slots({2}), CommandSource::Remote), ToolboxReply::UnableToStop);
     EXPECT_EQ(ui.warnings().size(), 1u) << "a remote command is answered instead";
     EXPECT_FALSE(engine.run(2).logging);
+    EXPECT_TRUE(logged("close 1") && logged("close 2")) << "a refused run still closes its file";
+}
+
+// The refusing instrument is the middle one, so neither the first nor the last answer alone gives
+// the right reply.
+TEST_F(LoggingStop, ARefusalLeavesTheOtherInstrumentsOfTheStopDraining) {
+    startLogging({1, 2, 3});
+    control("error 2 -7 104");
+    EXPECT_EQ(engine.stopLogging(slots({1, 2, 3}), CommandSource::Remote), ToolboxReply::UnableToStop);
+    for (const int slot : {1, 3}) {
+        EXPECT_TRUE(engine.run(slot).logging && engine.run(slot).draining) << slot;
+    }
+    EXPECT_FALSE(engine.run(2).logging);
+    EXPECT_TRUE(ui.warnings().empty());
 }
 
 TEST_F(LoggingStop, ADataFileThatCannotBeClosedIsReported) {
@@ -86,15 +134,17 @@
     // The close failure shows warning 35 to a user. In remote mode it is logged instead as the
     // "error 2 4" event, before the final icon event.
     files.closes = false;
-    engine.stopLogging(slots({1}));
+    EXPECT_EQ(engine.stopLogging(slots({1})), ToolboxReply::Done) << "scanning itself has stopped";
+    EXPECT_FALSE(logged("error 1 4"));
     ASSERT_EQ(ui.warnings().size(), 1u);
+    EXPECT_EQ(ui.warnings()[0].kind, WarningKind::DataFile);
     EXPECT_EQ(ui.warnings()[0].text, instrumentMessage(35, 1));
 
     toolbox.setRemoteMode(true);
     engine.stopLogging(slots({2}));
     EXPECT_EQ(ui.warnings().size(), 1u);
     EXPECT_EQ(log.events.back(), "icon 2");
-    EXPECT_NE(std::find(log.events.begin(), log.events.end(), "error 2 4"), log.events.end());
+    EXPECT_TRUE(logged("error 2 4"));
 }
 
 TEST_F(LoggingStop, ASimulatedRunEndsAtOnce) {
@@ -108,14 +158,10 @@
     EXPECT_TRUE(sim->requests(1).empty());
 }
 
-// Roles are set after the start, making slot 2 the Master with Slaves 1 and 4, while slot 3 stays
-// Async. Each round ends the group's runs and restarts them, so the second round stops from
-// logging rather than draining.
+// Each round ends the group's runs and restarts them, so the second round stops from logging
+// rather than draining.
 TEST_F(LoggingStop, AGroupStopReachesTheMasterAndEverySlave) {
-    startLogging({1, 2, 3, 4});
-    table.setRole(1, GroupRole::Slave);
-    table.setRole(2, GroupRole::Master);
-    table.setRole(4, GroupRole::Slave);
+    startGroup();
     for (const bool wired : {true, false}) {
         options.wiredGroup = wired;
         EXPECT_EQ(engine.stopGroup(), ToolboxReply::Done);
@@ -126,5 +172,18 @@
     }
 }
 
+// Every disable is answered with -5, so each stop ends its run and the events show the order of
+// the stops. Slave 1 comes before the Master by slot number.
+TEST_F(LoggingStop, AWiredMasterIsStoppedBeforeItsSlaves) {
+    startGroup();
+    options.wiredGroup = true;
+    control("error * -5 104");
+    EXPECT_EQ(engine.stopGroup(), ToolboxReply::Done);
+    for (const int slot : {1, 2, 4}) EXPECT_FALSE(engine.run(slot).logging) << slot;
+    EXPECT_LT(position("toolbox 2 off"), position("toolbox 1 off"));
+    EXPECT_LT(position("toolbox 2 off"), position("toolbox 4 off"));
+    EXPECT_TRUE(engine.run(3).logging) << "an Async instrument goes on";
+}
+
 } // namespace
 } // namespace korvel
